The tests for JsonFileReader and ReadJsonFile leave parts of the documented behaviour unchecked. ReadJsonFile is never seen to succeed, and parse errors from a file go through the class only. Those parse-error cases ignore the reported line, and the size limit has no case.

Please have successful reads and parse errors checked through both forms, with null error outputs tried on failing reads. Pin the line of parse errors and the absence of a position for file errors. Cover a file exactly at the limit and one just above it, plus a read fault on a file that does not exist. All existing checks must stay.

The fixture has one shared helper, ExpectError, which runs a failing path through JsonFileReader and ReadJsonFile and demands the same code and message from both. That is a good idea applied to only half of the results. The tests that expect a successful read build a JsonFileReader by hand and call Read on it, so the function form is exercised only where it must return false.

This matters because ReadJsonFile has its own output parameters. If it returned true but did not fill the caller's value, the present successful reads would not notice, since they look only at the class. After the two lock tests the gap is wider still: they check that Read returns true, but not what it put into the value.

ExpectError also fixes its dialect to JSON_PARSE_EXTENDED_TRAILING_COMMAS. That is why the JSON_PARSE_EXTENDED half of ReadsBothDialects cannot use it and repeats the code and message checks on a local reader called shell. The same test checks line 2 by hand, because the helper has no notion of a position.

The position is part of the contract. JsonReadError documents line and column as 1-based for a parse error and 0 for a file error. Today the table in ParseErrorsFromFiles compares codes and messages only, and ExpectError never looks at error().line. A reader that lost the line on its way out of the parser would still pass every case in that table.

The last gap is the size limit. The reader's header promises that a file larger than kMaxJsonFileSize gives 1001 with "File too large.", which shares its code with "Can't read file." and differs only in the text. A limit like this is easily off by one, so the exact boundary is what a test should hold.

I want to build on the existing helper rather than write more hand-made readers in each test. ExpectError gains a line and an options argument, both with defaults. The calls that pass a path, a code and a message therefore keep their meaning and also start to assert that a file error has line 0. The message parameter becomes a const std::string&, so that the result of JsonErrorMessage can be passed as easily as a literal.

For the column I do not want to pin exact numbers. The documentation settles that it is 1-based, but not which character of a bad token it points at, and guessing would make the test stricter than the contract. Comparing column > 0 with line > 0 is enough: a parse error must carry a column, and a file error must not.

The counterpart for success is a new helper, ExpectValue. It starts both outputs as 1, so a read that returns true without writing anything fails the comparison. It also requires code 0 and an empty message from both forms. The function's code and message variables start out clean, because the header does not say whether ReadJsonFile writes them on success, and the check should hold either way.

ReadJsonFile also allows null for its error outputs. The interesting moment for that is a failure, when there is something to store. ExpectError therefore makes one more call with both pointers null and a real output, and checks that this output is reset to null. The earlier call with a null output and real error pointers stays, so both kinds of optional argument are covered.

With the helpers in place, ReadsBothDialects becomes two calls on the same file. Its text is "{ // launcher", a line break, and then the array and the object, each with a trailing comma. Under the present lines, the config reader gives {"a": [1, 2]} with code 0, and the shell reader gives JSON_TRAILING_COMMA at line 2. Under the new lines the same results are required, and ReadJsonFile must also produce the same object in the first dialect, and the same code and message in the second.

For the size limit I take "{}" and pad it with spaces to exactly kMaxJsonFileSize, which is 4 << 20, or 4194304 bytes. The limit refuses only larger files, so this one must read as an empty object. One more space makes 4194305 bytes and must give 1001 "File too large.". Padding with spaces keeps the text valid JSON in both cases, so a refusal can only come from the size. Using the constant instead of the number keeps the case right if the limit moves.

The parse-error table needs a third field, so the pair becomes a small struct with text, code and line, like the one in SystemErrorMapping. The four present inputs hold no line break, so their line is 1, including the empty file. On their own they could not tell a real line count from a constant 1, so I add two inputs. One has a bad escape on the second line of an object. The other is a line break followed by "{} x", where the extra data is on line 2. I avoid a line break between the root and the stray text, because the expected line would then depend on where the parser places the error.

Take the existing input "[\"\\q\"]" as an example. At present it yields JSON_INVALID_ESCAPE and its message from the class with a null output, and nothing more is asked. Afterwards it must also report line 1 and a positive column, reset a real output to null, and give the same code and message through ReadJsonFile. The direct Read(nullptr) check stays, since the helper always gives the class a real output. A SCOPED_TRACE with the text tells which input failed inside the helper.

SystemErrorMapping has ERROR_READ_FAULT only for an existing file, where it gives 1001. The header says the existence flag decides between 1001 and 1003, so the same error with false must give 1003. That row pins the flag itself, because the other rows that expect 1003 use errors that already mean a missing file or path. The two lock tests finish by calling ExpectValue with an empty object, which matches the "{}" they write. The opening comment should name the size limit, the line and the use of both forms, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonFileReader and ReadJsonFile on real files. The cases cover both the comment and
  * trailing-comma dialects, each file error code from missing, locked, directory and ".." paths,
- * parse errors coming through a file, and the system-error mapping table. Locks come both from a
- * handle in this process and from a launched child process.
+ * the size limit, parse errors coming through a file with their line, and the system-error mapping
+ * table. Locks come both from a handle in this process and from a launched child process. Reads
+ * that succeed and reads that fail go through both the class and the function form.
  */
 #include <windows.h>
 
@@ -25,21 +26,47 @@
   void SetUp() override { ASSERT_TRUE(temp_.IsValid()); }
   FilePath Path(const wchar_t* name) const { return temp_.path().Append(name); }
 
+  // Checks one readable path through both the class and the function form, which must agree and
+  // report no error. The outputs start as 1, so that a value left untouched does not pass.
+  void ExpectValue(const FilePath& path, int options, const nlohmann::json& expected) {
+    JsonFileReader reader(path, options);
+    nlohmann::json value = 1;
+    EXPECT_TRUE(reader.Read(&value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.error_code(), 0);
+    EXPECT_EQ(reader.error_message(), "");
+    nlohmann::json function_value = 1;
+    int function_code = 0;
+    std::string function_message;
+    EXPECT_TRUE(ReadJsonFile(path, options, &function_value, &function_code, &function_message));
+    EXPECT_EQ(function_value, expected);
+    EXPECT_EQ(function_code, 0);
+    EXPECT_EQ(function_message, "");
+  }
+
   // Checks one failing path through both the class and the function form, which must agree, and
-  // checks that the output, which starts as 1, is reset to null.
-  void ExpectError(const FilePath& path, int code, const char* message) {
-    JsonFileReader reader(path, JSON_PARSE_EXTENDED_TRAILING_COMMAS);
+  // checks that the output, which starts as 1, is reset to null. |line| is the 1-based line of a
+  // parse error, or 0 for a file error, which has no position.
+  void ExpectError(const FilePath& path, int code, const std::string& message, int line = 0,
+                   int options = JSON_PARSE_EXTENDED_TRAILING_COMMAS) {
+    JsonFileReader reader(path, options);
     nlohmann::json value = 1;
     EXPECT_FALSE(reader.Read(&value));
     EXPECT_EQ(reader.error_code(), code);
     EXPECT_EQ(reader.error_message(), message);
+    EXPECT_EQ(reader.error().line, line);
+    // A column comes with a line, and only then.
+    EXPECT_EQ(reader.error().column > 0, line > 0);
     EXPECT_TRUE(value.is_null());
     int function_code = 0;
     std::string function_message;
-    EXPECT_FALSE(ReadJsonFile(path, JSON_PARSE_EXTENDED_TRAILING_COMMAS, nullptr, &function_code,
-                              &function_message));
+    EXPECT_FALSE(ReadJsonFile(path, options, nullptr, &function_code, &function_message));
     EXPECT_EQ(function_code, code);
     EXPECT_EQ(function_message, message);
+    // Both error outputs of the function form may be null, also when there is an error to report.
+    nlohmann::json function_value = 1;
+    EXPECT_FALSE(ReadJsonFile(path, options, &function_value, nullptr, nullptr));
+    EXPECT_TRUE(function_value.is_null());
   }
 
   test::ScopedTempDir temp_;
@@ -48,18 +75,11 @@
 TEST_F(JsonFileReaderTest, ReadsBothDialects) {
   FilePath file = Path(L"config.json");
   ASSERT_TRUE(WriteFile(file, std::string_view("{ // launcher\n \"a\": [1, 2,], }")));
-  nlohmann::json value;
-  JsonFileReader config(file, JSON_PARSE_EXTENDED_TRAILING_COMMAS);
-  ASSERT_TRUE(config.Read(&value));
   // This dialect accepts the comment and the trailing commas in both the array and the object.
-  EXPECT_EQ(value, nlohmann::json::parse(R"({"a": [1, 2]})"));
-  EXPECT_EQ(config.error_code(), 0);
-
-  JsonFileReader shell(file, JSON_PARSE_EXTENDED);
-  EXPECT_FALSE(shell.Read(&value));
-  EXPECT_EQ(shell.error_code(), JSON_TRAILING_COMMA);
-  EXPECT_EQ(shell.error_message(), "Trailing comma not allowed.");
-  EXPECT_EQ(shell.error().line, 2);
+  ExpectValue(file, JSON_PARSE_EXTENDED_TRAILING_COMMAS,
+              nlohmann::json::parse(R"({"a": [1, 2]})"));
+  // This one accepts the comment but no trailing comma; both commas are on line 2.
+  ExpectError(file, JSON_TRAILING_COMMA, "Trailing comma not allowed.", 2, JSON_PARSE_EXTENDED);
 }
 
 TEST_F(JsonFileReaderTest, MissingFile) {
@@ -78,9 +98,8 @@
   // With no sharing at all, even this read-only open is refused, and the refusal maps to 1002.
   ExpectError(file, 1002, "File locked.");
   holder.Close();
-  nlohmann::json value;
   // Once the handle is closed, the same file reads fine.
-  EXPECT_TRUE(JsonFileReader(file, JSON_PARSE_RFC).Read(&value));
+  ExpectValue(file, JSON_PARSE_RFC, nlohmann::json::object());
 }
 
 TEST_F(JsonFileReaderTest, FileLockedByAnotherProcess) {
@@ -102,15 +121,27 @@
   ExpectError(file, 1002, "File locked.");
 
   EXPECT_TRUE(holder.Terminate(0, true));
-  nlohmann::json value;
   // After the child has been ended, the file reads again.
-  EXPECT_TRUE(JsonFileReader(file, JSON_PARSE_RFC).Read(&value));
+  ExpectValue(file, JSON_PARSE_RFC, nlohmann::json::object());
 }
 
 TEST_F(JsonFileReaderTest, DirectoryGivesAccessDenied) {
   // Opening a directory as a file is refused with error 5.
   ASSERT_TRUE(CreateDirectory(Path(L"dir.json")));
   ExpectError(Path(L"dir.json"), 1000, "Access denied.");
+}
+
+TEST_F(JsonFileReaderTest, SizeLimit) {
+  FilePath file = Path(L"large.json");
+  // Valid JSON padded with spaces to exactly the limit is still read.
+  std::string text = "{}";
+  text.resize(static_cast<size_t>(kMaxJsonFileSize), ' ');
+  ASSERT_TRUE(WriteFile(file, text));
+  ExpectValue(file, JSON_PARSE_RFC, nlohmann::json::object());
+  // One more space keeps the text valid, so only the size can be the reason for the refusal.
+  text.push_back(' ');
+  ASSERT_TRUE(WriteFile(file, text));
+  ExpectError(file, 1001, "File too large.");
 }
 
 TEST_F(JsonFileReaderTest, ExistingButUnreadable) {
@@ -123,21 +154,29 @@
 TEST_F(JsonFileReaderTest, ParseErrorsFromFiles) {
   // An empty file and one that stops mid-object both fail as an unexpected token, because the
   // input ends where a value is due.
-  const std::pair<const char*, int> kCases[] = {
-      {"", JSON_UNEXPECTED_TOKEN},
-      {"{\"a\": ", JSON_UNEXPECTED_TOKEN},
-      {"[\"\\q\"]", JSON_INVALID_ESCAPE},
-      {"{} x", JSON_UNEXPECTED_DATA_AFTER_ROOT},
+  const struct {
+    const char* text;
+    int code;
+    int line;
+  } kCases[] = {
+      {"", JSON_UNEXPECTED_TOKEN, 1},
+      {"{\"a\": ", JSON_UNEXPECTED_TOKEN, 1},
+      {"[\"\\q\"]", JSON_INVALID_ESCAPE, 1},
+      {"{\n \"a\": \"\\q\"\n}", JSON_INVALID_ESCAPE, 2},
+      {"{} x", JSON_UNEXPECTED_DATA_AFTER_ROOT, 1},
+      {"\n{} x", JSON_UNEXPECTED_DATA_AFTER_ROOT, 2},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
     FilePath file = Path(L"bad.json");
     // The same file is rewritten for each case.
-    ASSERT_TRUE(WriteFile(file, std::string_view(c.first)));
+    ASSERT_TRUE(WriteFile(file, std::string_view(c.text)));
+    ExpectError(file, c.code, JsonErrorMessage(c.code), c.line);
     JsonFileReader reader(file, JSON_PARSE_EXTENDED_TRAILING_COMMAS);
     // A null output is allowed.
-    EXPECT_FALSE(reader.Read(nullptr)) << c.first;
-    EXPECT_EQ(reader.error_code(), c.second) << c.first;
-    EXPECT_EQ(reader.error_message(), JsonErrorMessage(c.second));
+    EXPECT_FALSE(reader.Read(nullptr));
+    EXPECT_EQ(reader.error_code(), c.code);
+    EXPECT_EQ(reader.error_message(), JsonErrorMessage(c.code));
   }
 }
 
@@ -150,7 +189,7 @@
       {ERROR_SHARING_VIOLATION, true, 1002}, {ERROR_LOCK_VIOLATION, true, 1002},
       {ERROR_ACCESS_DENIED, true, 1000},     {ERROR_ACCESS_DENIED, false, 1000},
       {ERROR_FILE_NOT_FOUND, false, 1003},   {ERROR_READ_FAULT, true, 1001},
-      {ERROR_PATH_NOT_FOUND, false, 1003},
+      {ERROR_PATH_NOT_FOUND, false, 1003},   {ERROR_READ_FAULT, false, 1003},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(JsonFileErrorFromSystemError(c.system_error, c.exists), c.code) << c.system_error;
